The payout tag that floats up from a floor row misleads on a busy managed floor. It shows the profit of one unit even when several were paid since the last redraw. Every payout also restarts it, so with short cycles it hangs solid over the floor.

A managed floor's tag should finish its float, then carry everything earned meanwhile as one sum after a short gap. A tapped floor should still answer each payout at once, with its coin sound and the full sum. A hidden row that is paid should keep nothing waiting. Binding a row again should clear the old tag and return it to its original position.

The payout is driven from two places. `Refresh` compares the floor's unit count with `unitsSeen_` and calls `OnUnitPaid` when the count has grown. `OnUnitPaid` writes the text, sets `payoutAge_` to 0 and may play the coin sound. `Update` then ages the payout, moves the tag up by at most 90 canvas units over 1.2 seconds and fades it over the last 40 percent of the way.

The first fault is the amount. `OnUnitPaid` always formats `slot->profit()`, which is the profit of one unit, while the condition in `Refresh` only asks whether the count rose and ignores by how much. `ProduceUnit` pays every cycle that ends within a frame, up to `kMostCyclesPerFrame`, so a fast managed floor regularly gains several units between two redraws. With a profit of 5 and a count that goes from 10 to 15, the tag announces 5 although the floor earned 25.

The second fault is the restart. `payoutAge_` goes back to 0 on every payout, whether or not the tag is still in the air. Take a managed floor with a 0.1 second cycle and a redraw after each unit. The age hardly passes 0.1, so the tag covers about a twelfth of its way, roughly 7.5 of the 90 units, and drops back. It never reaches the fading part, so it stays at alpha 1 over the floor for as long as the manager works.

A managed floor therefore has to let the running float finish and collect what it earns in the meantime. When the float is over, the collected sum goes up as one payout. In the same example the first tag carries 5, and the next one carries the units of about two seconds, around 100. Every unit paid while the row is on screen ends up in some tag, and the tag really moves.

I considered letting late units join the tag that is already rising, with its text counting up. Units paid near the end would then be added to a tag that is almost transparent, and the player would hardly see them. Waiting for the next tag keeps each sum readable for a whole float. It also leaves the text of a tag stable once it has started.

If the next tag followed immediately, a fast floor would still be covered most of the time. I therefore leave a gap of 0.8 seconds when something is waiting, which gives about one tag every two seconds. The gap needs no timer of its own: `payoutAge_` simply runs on past 1.2 while the tag is invisible, and it still means the seconds since the payout started. When nothing is waiting at the end of a float, the age returns to -1 at once, so the next unit of a slower floor floats without delay.

Tapped floors need the opposite treatment. There the payout answers the player's tap, and the coin sound belongs to that moment. Delaying the tag would separate it from the sound, and delaying both would make tapping feel dead. On a floor without a manager a new payout therefore still takes over the tag immediately and still plays the sound under the same settings check. The only difference is that the text counts all units since the last redraw.

The sum has to live somewhere between redraws. Leaving `unitsSeen_` behind while the tag is busy would avoid new state, but that member is declared as the count at the last redraw, and `ForgetUnitsSeen` relies on a simple meaning for it. Pricing all the units only at launch would also value early ones at a profit that an upgrade has since raised. I prefer a small component local to this source file, attached to the row's object, which adds up amounts as the redraws find them. The declaration of `SlotPanel` stays as it is.

That component is created during binding. This matters because `Update` also looks it up, and I do not want a component added to the row's object while the engine may be walking that object's components. `Update` reaches the lookup only when a payout has been started, and starting one has already made the component.

Some states must drop the collected sum. When `unitsSeen_` is negative, the redraw takes the count as it finds it, and the promise of `ForgetUnitsSeen` is that no payout floats up from that. A sum left from before would break this promise, so `Refresh` clears it in that case. `OnUnitPaid` already does nothing for a row that is not active in the hierarchy. It should now clear the waiting sum there as well, because those earnings are stale by the time the row is shown again.

Binding has a related weakness. `Initialize` reads `payoutRestY_` from wherever the tag stands, and a finished float leaves the tag 90 units above its rest position. If the tag rests at 200, it stands at 110 after one payout, so a second binding takes 110 as the rest position and the next float ends at 20. Frequent floats on managed floors make this more likely to matter. The component therefore remembers that the rest position has been taken, and a later binding puts the tag back, hides it and ends its float before the position is read.

Placement and fading move into file-local helpers, because the tag is now drawn in three situations: on each frame, at the start of a payout and on binding again. Drawing at the start means the tag is visible at its rest position straight away and does not wait for the next `Update`. The fading curve keeps its values: alpha 1 below 0.6 of the way, a linear fade over the remaining 0.4, and 0 at the end. `std::min` is already used in `Update`, so I include `<algorithm>` directly for it.

A single unit gives the same text as before, since the sum starts at 0 and the profit is multiplied by 1. A floor whose profit is 0 still floats a payout, because the component tracks whether anything waits with a separate flag instead of testing the amount. The amounts stay `float`, like the profit they come from.

Tests should pin four things. A managed floor paid five units in one redraw shows five times its profit. A second unit paid during a managed float leaves text and position alone, and its amount goes up once 2 seconds have passed since the first start. A second unit on a tapped floor restarts the tag and plays the coin again. Binding a row again after a finished float leaves the tag invisible at its first rest position. It is also worth checking that a redraw after `ForgetUnitsSeen` during a float starts no further tag.

@@ -1,7 +1,8 @@
 // The floor row: binding to a floor, the redraw that follows the floor's state each frame,
-// and the two buttons.
+// the payouts that float up from it, and the two buttons.
 #include "floors/slot_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,74 @@
 // A managed floor with shorter cycles shows its income per second and a full bar.
 constexpr float kShortestCycleShownPerCycle = 0.25f;
 
+// The payout tag: how long one float takes, and how far up it goes in canvas units.
+constexpr float kPayoutFloatSeconds = 1.2f;
+constexpr float kPayoutRise = 90;
+// It is solid for the first part of its way and fades over the rest.
+constexpr float kPayoutSolidPart = 0.6f;
+constexpr float kPayoutFadingPart = 0.4f;
+// When more was earned during a float, the floor stands clear of the tag for this long
+// before the next one goes up.
+constexpr float kPayoutPauseSeconds = 0.8f;
+
 using engine::SetAlpha;
 using engine::SetText;
 
 void SetFill(const engine::Ref<engine::Image>& image, float amount) {
     if (image) image->fillAmount = amount;
+}
+
+// What a row's floor has earned that its payout tag has not shown yet. One tag serves the
+// whole row, so the units a managed floor pays while the tag is in the air are added up
+// here and go up together in the next one. Kept on the row's object, beside its SlotPanel.
+class WaitingPayouts final : public engine::Component {
+public:
+    // The row's own; made on the first call, which is the row's binding.
+    static WaitingPayouts& Of(const SlotPanel& row) {
+        engine::Object& owner = row.object();
+        WaitingPayouts* own = owner.GetComponent<WaitingPayouts>();
+        return own != nullptr ? *own : *owner.AddComponent<WaitingPayouts>();
+    }
+
+    void Add(float profit, int units) {
+        amount_ += profit * static_cast<float>(units);
+        any_ = true;
+    }
+    // Something waits, even if it is the payout of a floor that earns 0.
+    bool any() const { return any_; }
+    // The sum of all that waits; nothing waits afterwards.
+    float Take() {
+        const float sum = amount_;
+        Clear();
+        return sum;
+    }
+    void Clear() {
+        amount_ = 0;
+        any_ = false;
+    }
+
+    // The row has read where its tag rests, so a later binding must not read it again from
+    // wherever the last float left the tag.
+    bool tagRestTaken = false;
+
+private:
+    float amount_ = 0;
+    bool any_ = false;
+};
+
+// The tag's alpha at the share `t` (0 to 1) of its way up.
+float PayoutAlpha(float t) {
+    if (t >= 1.0f) return 0.0f;
+    if (t < kPayoutSolidPart) return 1.0f;
+    return 1.0f - (t - kPayoutSolidPart) / kPayoutFadingPart;
+}
+
+// Draws the tag at the share `t` of its way up from `restY`.
+void DrawPayoutTag(const engine::Ref<engine::FadeGroup>& payoutTag, float restY, float t) {
+    engine::FadeGroup* tag = payoutTag.get();
+    if (tag == nullptr) return;
+    tag->alpha = PayoutAlpha(t);
+    if (auto* rect = tag->object().GetComponent<engine::RectTransform>()) rect->anchoredPosition.y = restY - kPayoutRise * t;
 }
 
 }  // namespace
@@ -52,7 +116,15 @@
     numberOfBuilding = floor.numberOfBuilding;
     const int index = floor.index();
     unitsSeen_ = -1;
+    WaitingPayouts& waiting = WaitingPayouts::Of(*this);
+    if (waiting.tagRestTaken) {
+        // Bound before: the last float ends here, and the tag goes back to where it rests.
+        DrawPayoutTag(payoutTag, payoutRestY_, 0);
+        SetAlpha(payoutTag, 0);
+        payoutAge_ = -1;
+    }
     if (auto* tag = payoutTag.get()) {
+        waiting.tagRestTaken = true;
         tag->object().SetAsLastSibling();  // over the interior made just now
         if (auto* rect = tag->object().GetComponent<engine::RectTransform>()) payoutRestY_ = rect->anchoredPosition.y;
     }
@@ -140,8 +212,15 @@
     RefreshProfitAndProgress();
     if (record != nullptr) {
         const int units = record->GetValueSlotsCounter(slot->index());
-        // A unit paid since the last redraw floats its payout up from the floor.
-        if (unitsSeen_ >= 0 && units > unitsSeen_) OnUnitPaid();
+        if (unitsSeen_ < 0) {
+            // The count is taken as it stands: nothing earned before it floats up either.
+            WaitingPayouts::Of(*this).Clear();
+        } else if (units > unitsSeen_) {
+            // Every unit paid since the last redraw counts in the payout that floats up
+            // from the floor.
+            WaitingPayouts::Of(*this).Add(slot->profit(), units - unitsSeen_);
+            OnUnitPaid();
+        }
         unitsSeen_ = units;
         SetText(counter, StringLookup::Lookup("SlotPanel_counterText") + " " + std::to_string(units));
     }
@@ -251,11 +330,24 @@
 void SlotPanel::TapToSpeedUpShow(bool status) { SetAlpha(tapToSpeedUpText, status ? 1.0f : 0.0f); }
 
 void SlotPanel::OnUnitPaid() {
-    if (slot == nullptr || !object().activeInHierarchy()) return;
-    if (auto* label = payoutText.get()) label->SetText("+" + NumberFormatter::ToString(slot->profit(), true, true, false));
+    if (slot == nullptr) return;
+    WaitingPayouts& waiting = WaitingPayouts::Of(*this);
+    if (!object().activeInHierarchy()) {
+        // A hidden row floats nothing, and these earnings are old once it shows again.
+        waiting.Clear();
+        return;
+    }
+    // On a managed floor the tag finishes its way first, and Update sends up what has
+    // gathered by then. On a floor the player taps, the payout answers the tap: it takes
+    // the tag over at once.
+    const bool tapped = !managed();
+    if (!tapped && payoutAge_ >= 0) return;
+
+    const float amount = waiting.Take();
+    if (auto* label = payoutText.get()) label->SetText("+" + NumberFormatter::ToString(amount, true, true, false));
     payoutAge_ = 0;
+    DrawPayoutTag(payoutTag, payoutRestY_, 0);
     const SettingsGame* settings = SettingsGame::instance();
-    const bool tapped = record == nullptr || !record->HasBoughtManager(slot->index());
     if (tapped && settings != nullptr && settings->isSound) {
         if (auto* sound = coinSound.get()) sound->Play();
     }
@@ -269,14 +361,17 @@
         if (tapToSpeedUpDialog && tapToSpeedUpDialog->color.a > 0) TapToSpeedUpDialogShow(managed());
     }
     if (payoutAge_ < 0) return;
-    constexpr float kFloatSeconds = 1.2f, kRise = 90;
     payoutAge_ += engine::Time::deltaTime();
-    const float t = std::min(payoutAge_ / kFloatSeconds, 1.0f);
-    if (auto* tag = payoutTag.get()) {
-        tag->alpha = t >= 1.0f ? 0.0f : t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
-        if (auto* rect = tag->object().GetComponent<engine::RectTransform>()) rect->anchoredPosition.y = payoutRestY_ - kRise * t;
-    }
-    if (t >= 1.0f) payoutAge_ = -1;
+    const float t = std::min(payoutAge_ / kPayoutFloatSeconds, 1.0f);
+    DrawPayoutTag(payoutTag, payoutRestY_, t);
+    if (t < 1.0f) return;
+
+    // The float is over. With nothing waiting, the next unit paid starts a new one at once;
+    // otherwise the age runs on through the pause, and more units may gather until it ends.
+    const bool more = WaitingPayouts::Of(*this).any();
+    if (more && payoutAge_ < kPayoutFloatSeconds + kPayoutPauseSeconds) return;
+    payoutAge_ = -1;
+    if (more) OnUnitPaid();
 }
 
 void SlotPanel::Celebrate() {
